The built-in round meshes are not clean where they close. At the poles of the sphere and capsule and at the apex of the cone, half the triangles have practically no area, and the cone's apex is shaded lopsidedly, because each side triangle takes its apex normal from one of its two edges. The seam after a full turn also misses its starting point by a rounding error. We want round meshes without these sliver triangles, with exactly closed seams and evenly shaded cone tips. Sizes and winding must stay the same; vertex and triangle counts may change.

The surface-of-revolution code treats every ring the same way. `revolve` gives each ring `kSegments + 1` vertices, which is 21, and joins two neighbouring rings with two triangles per segment: `{a, b, a + 1}` and `{a + 1, b, b + 1}`. That is right as long as both rings are real circles. When one of them has shrunk to a point on the axis, two of the three corners of one triangle share that point, and the triangle has no area.

The sphere shows the cost. `roundedColumn` makes 11 rings for it, from `i = 0` to `i = kRings`, so there are 10 bands of 40 triangles, or 400 in total. In the lowest band the `{a, b, a + 1}` triangles run between two pole vertices, and in the highest band the `{a + 1, b, b + 1}` triangles do. That makes 40 useless triangles in one sphere, and the capsule has the same two poles.

These pole triangles are not even cleanly degenerate. The float nearest to 90° in radians is slightly larger than the true value, so `std::cos(phi)` at the poles is about −4.4e-8 instead of 0. The pole ring of a sphere of radius 0.5 therefore has a radius of about −2.2e-8, and its vertices lie on the far side of the axis by that amount. Any test of which way such a sliver faces works on rounding noise.

The cone has a visible variant of the problem. Its apex normals cannot point straight up, because the side's normal leans outward, so the apex needs several vertices at one position with different normals. At present the surviving triangle of segment `s` uses the apex vertex `s`, whose normal belongs to the edge at `s`. Nothing balances it towards the edge at `s + 1`, so the shading of each facet leans to one side.

The third weakness is the seam. The angle `2 * kPi * s / kSegments` at `s = 20` is the float form of a full turn, and its sine is about 1.7e-7 instead of 0. On a radius of 0.5, the last column is therefore off the first by about 8.7e-8 in z. That is tiny, but two edges that should coincide do not, and a rasteriser only guarantees a gapless join between edges with identical end points.

I want one function to own the angle arithmetic, so I introduce `around(turn)`, which returns the horizontal unit vector a given number of segments around the axis. It takes `turn` modulo `kSegments` with `std::fmod`, so turn 20 goes through exactly the computation of turn 0. For the other whole turns the formula is the present one, so those vertices keep their directions. The parameter is a float because the apex needs half segments.

`disc` has to use the same function. Today its rim and the rim of a side made by `revolve` agree because both compute the same slightly wrong last point. If only `revolve` closed its seam exactly, the cap's last rim vertex would stay about 8.7e-8 off the side's, and I would have moved the gap instead of removing it. The disc's own fan around a single centre vertex is already sound, since its normal is the same everywhere, so it keeps that.

For the tips, I let a `Ring` of radius 0 mean a point on the axis, and `revolve` handles it as its own case. A tip gets one vertex per segment instead of one per boundary, with the normal taken at `s + 0.5f`, the middle of the segment. Between two rings, the triangle `{a, b, a + 1}` is emitted only if the lower ring is not a tip, and the other one only if the upper ring is not a tip. When the lower ring is the tip, the remaining triangle must start at `a`, not `a + 1`, because `a` is the tip vertex that belongs to this segment. Using `a + 1` there would also run past the tip's 20 vertices in the last segment.

Since rings no longer all have the same number of vertices, the fixed row stride no longer works. I record the index of each ring's first vertex while the vertices are being added and address both rings of a band from there. The alternative is to keep the present layout and filter out triangles of small area afterwards. That needs a tolerance to separate slivers from honest thin triangles, and it does nothing for the cone's apex normals or the seam.

The test for a tip is an exact comparison with 0, so the poles must really be 0. `roundedColumn` therefore sets the first and last rings directly, at `-radius - stretch` and `radius + stretch`, with normals straight down and up, and its loop covers only the rings between them. The heights are the same as today, because the sine at the poles rounds to ±1. A capsule of radius 0.5 and stretch 0.5 still runs from −1 to 1, and the doubled ring at the equator is not affected.

Take a cone of base diameter 1 and height 1 as an example: a ring of radius 0.5 at height −0.5 and a ring of radius 0 at 0.5, both with the profile normal (0.894, 0.447). In segment 0 the base normals are (0.894, 0.447, 0) and about (0.851, 0.447, 0.276). The apex normal used today is (0.894, 0.447, 0), a copy of the first one. With the new lines it is about (0.883, 0.447, 0.140), which lies between the two. The side goes from 40 triangles, half of them without area, to 20.

The sphere goes from 400 triangles to 360, and from 231 vertices to 229: nine full rings of 21 plus two tips of 20. Callers only reach this through `MeshData::build`, and the renderer builds each mesh type from it. It probably takes its draw counts from the returned arrays, so smaller counts should be harmless, but a hard-coded count anywhere would have to be checked. The promise in the header, that triangles are counter-clockwise seen from the side of their normals, is still kept by the winding step that probably follows the generators, and that step now gets clear faces at the tips instead of noise.

A test should pin the properties and not the counts. For every mesh, each triangle's area should be above a small positive bound, which the present pole and apex triangles fail. For the sphere, capsule, cylinder and cone, each edge should be matched by another edge with exactly equal end positions, which fails today at the seam. For the cone, the normal at the apex corner of each side triangle should make equal angles with the two base normals, within a tolerance. The extents and unit-length normals are worth checking next to these, because they must not change.

@@ -11,6 +11,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 20;  // around the y axis
 constexpr int kRings = 10;     // pole to pole (even: the capsule splits at the equator)
+
+// The horizontal unit vector `turn` segments around the y axis (half segments allowed).
+// A whole turn gives the vector of turn 0 again, bit for bit, so that the last column of
+// vertices of a round mesh lies exactly on its first.
+glm::vec3 around(float turn) {
+    const float a = 2 * kPi * std::fmod(turn, static_cast<float>(kSegments)) / kSegments;
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
 
 void quad(MeshData& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -32,26 +40,39 @@
 }
 
 // Rings of a surface of revolution: radius and height per ring, normals from the profile.
+// A ring of radius 0 (exactly) is a tip: the point on the axis where the surface closes.
 struct Ring {
     float radius, y;
     glm::vec2 normal;  // (outward, up) in the profile plane
+
+    bool tip() const { return radius == 0; }
+    MeshData::Vertex vertex(float turn) const {
+        const glm::vec3 dir = around(turn);
+        return {dir * radius + glm::vec3(0, y, 0),
+                glm::normalize(dir * normal.x + glm::vec3(0, normal.y, 0))};
+    }
 };
 
 void revolve(MeshData& m, const std::vector<Ring>& rings) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
+    std::vector<uint32_t> first;  // per ring, the index of its first vertex
     for (const Ring& r : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments;
-            const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-            m.vertices.push_back({dir * r.radius + glm::vec3(0, r.y, 0),
-                                  glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0))});
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (r.tip()) {
+            // One vertex per segment, with the normal of the segment's middle: the tip then
+            // leans to neither edge of the triangle it closes.
+            for (int s = 0; s < kSegments; ++s) m.vertices.push_back(r.vertex(s + 0.5f));
+        } else {
+            // One vertex per segment boundary, the seam's twice.
+            for (int s = 0; s <= kSegments; ++s) m.vertices.push_back(r.vertex(s));
         }
     }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool fromTip = rings[i].tip(), toTip = rings[i + 1].tip();
         for (uint32_t s = 0; s < kSegments; ++s) {
-            const uint32_t a = base + i * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            const uint32_t a = first[i] + s, b = first[i + 1] + s;
+            // Two triangles between circles; one at a tip, where the other has no area.
+            if (!fromTip) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!toTip) m.indices.insert(m.indices.end(), {fromTip ? a : a + 1, b, b + 1});
         }
     }
 }
@@ -60,8 +81,7 @@
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
-        m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0}});
+        m.vertices.push_back({around(s) * radius + glm::vec3(0, y, 0), {0, ny, 0}});
     }
     for (uint32_t s = 0; s < kSegments; ++s) {
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -71,8 +91,10 @@
 // A sphere of `radius` split at the equator, the halves `stretch` apart (a capsule).
 void roundedColumn(MeshData& m, float radius, float stretch) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = kPi * i / kRings - kPi / 2;  // −90° … 90°
+    // The poles are written out, as tips: the cosine of a rounded 90° is not quite 0.
+    rings.push_back({0, -radius - stretch, {0, -1}});
+    for (int i = 1; i < kRings; ++i) {
+        const float phi = kPi * i / kRings - kPi / 2;  // −90° … 90°, without the ends
         const float y = std::sin(phi) * radius + (i * 2 < kRings ? -stretch : i * 2 > kRings ? stretch : 0);
         rings.push_back({std::cos(phi) * radius, y, {std::cos(phi), std::sin(phi)}});
         if (i * 2 == kRings && stretch > 0) {
@@ -80,6 +102,7 @@
             rings.push_back({radius, stretch, {1, 0}});
         }
     }
+    rings.push_back({0, radius + stretch, {0, 1}});
     revolve(m, rings);
 }
 
